vr-artgen always redraws the whole set: every bitmap at scale 1 and at each finer scale, plus the window icon and the desktop icons. Someone adjusting one button has to regenerate and rewrite all of it. Please add `vr-artgen <res-dir> --only <id>...`, which writes just the files of the pictures with the given resource IDs. ID 128 should stand for the icon, including its desktop sizes. An ID that belongs to no picture should be reported and end the run with exit code 2 before any file is written. Runs without `--only` must write what they write today.

The program has two modes today: the plain run with a resource folder, and the same run with `--preview` and a PNG path. Both walk through the whole of `art::Bitmaps()` at scale 1, walk through it again for each entry of `art::kFinerScales`, and then draw the icon and its desktop sizes. Nothing on the command line narrows that down. For a release that is right, but for someone adjusting a single picture it means drawing the whole set four times over and rewriting files that have nothing to do with the work.

The natural handle for a selection is the resource ID. The output files are already named after it, as in `<ID>.bmp`, so a person looking at a picture knows which number to type. I want the option to take several IDs, because the pictures come in families: an effect from 8 to 24 has a selected, a greyed and an unselected image with consecutive IDs, and a change to its drawing usually touches all three. Accepting one ID per run would force three runs for one change.

I considered letting `--only` combine with `--preview` and decided against it. `art::ComposePreview` receives the library that the scale 1 loop fills, and it assembles the windows from it. With a narrowed run that library would lack most of its bitmaps, and how the preview treats a missing one would still have to be checked. Keeping the two options as alternatives avoids the question, and the usage text says so with a bar between them. Since each option is recognised only in `argv[2]`, they can't both be active.

Parsing has to be strict. `std::from_chars` suits this: it reports when no number is present or when the number doesn't fit an `int`, and its end pointer shows whether anything follows the digits. If one argument fails, `ParseIds` returns an empty list, and `main` treats an empty list after `--only` like any other malformed command line, with the usage text and exit code 2. That also covers `--only` with no ID after it, because the arguments are parsed only when `argc` is at least 4.

A well-formed number that names no picture is a different mistake, and the usage text would be a poor answer to it. If such an ID were simply skipped, the run would write nothing for it and still end with 0, which hides a typing error. So `AllKnown` compares each requested ID with the bitmaps and the icon, prints a line for each one that matches neither, and `main` returns 2. This check goes directly after the `platform::Context` is made and before the folders are created, so a wrong ID leaves the resource folder untouched, even when other IDs in the same command are valid.

Take `vr-artgen res --only 145 146 147`, the three images of effect 8. Under the present lines `argc` is 6, `withPreview` is false, and the condition `argc != 2 && !withPreview` sends the run to the usage text with exit code 2. Under the new lines `only` holds 145, 146 and 147, the scale 1 loop writes three BMP files, and the loop over scales 2, 3 and 4 writes three PNG files in each of its folders, nine in all. The icon block is passed over, since 128 isn't in the list.

Now take `vr-artgen res --only 999`. Today it also ends in the usage text with 2, because `argc` is 4 but `argv[2]` isn't `--preview`. With the new lines 999 parses well, matches no picture, and the run prints `vr-artgen: no bitmap has the ID 999` and returns 2. By contrast, `--only 14x` still gets the usage text, because the `x` remains after the digits.

The icon needs a decision of its own. It isn't part of `art::Bitmaps()`, and it comes in two forms: the bitmap under `icons` and the desktop PNG files. The desktop files have no resource ID, only sizes, yet they show the same icon. I tie both forms to the icon's ID, so that 128 refreshes them together and they don't drift apart. Any other selection leaves both alone.

The default run must not change. `Wanted` answers true for every ID when the list is empty, so with no `--only` each loop handles the same pieces in the same order, and the icon block runs as before. I also fetch the bitmap list once and keep it, because the ID check and both loops need it. The one assumption is that a `Piece` can be drawn repeatedly at different scales from the same list, which its `draw` function taking a scale strongly suggests.

Some small effects remain, and I accept them. A narrowed run still creates the output folders if they are missing, including the folders of the finer scales when only 128 is asked for. In a resource folder that has been generated before, they already exist. Repeating an ID does no harm, since the loops go over the pieces and not over the requested IDs, so each picture is drawn once per scale.

A test would best run the program on an empty temporary folder. With `--only 145` it should find `bitmaps/145.bmp` and one `145.png` in each of the three scale folders, and no other files. With `--only 128` it should find the icon's BMP file and the seven desktop sizes. With `--only 145 999` it should get exit code 2 and a folder that is still empty. Lastly, a plain run should produce files for 145 that are byte for byte those of the narrowed run.

@@ -6,10 +6,17 @@
 //                                        icons/128.bmp and the desktop icons
 //                                        icons/desktop/<size>.png
 //   vr-artgen <res-dir> --preview <png>  also writes a picture of the assembled windows
+//   vr-artgen <res-dir> --only <id>...   writes only the files of the pictures with these IDs
+//                                        (128 is the icon: its bitmap and the desktop icons)
+#include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
+#include <span>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 #include "platform/context.hpp"
 #include "platform/gdi/bmp.hpp"
@@ -55,28 +62,68 @@
     return ok;
 }
 
+// The resource IDs given on the command line; none at all if one of them is not a number.
+std::vector<int> ParseIds(std::span<char* const> arguments) {
+    std::vector<int> ids;
+    for (const std::string_view argument : arguments) {
+        int id = 0;
+        const char* const end = argument.data() + argument.size();
+        const auto [stop, problem] = std::from_chars(argument.data(), end, id);
+        if (problem != std::errc() || stop != end) return {};
+        ids.push_back(id);
+    }
+    return ids;
+}
+
+// Whether the picture is to be written: an empty selection stands for all of them.
+bool Wanted(const std::vector<int>& only, int id) {
+    return only.empty() || std::find(only.begin(), only.end(), id) != only.end();
+}
+
+// Whether every selected ID belongs to a picture; reports those that do not.
+bool AllKnown(const std::vector<int>& only, const std::vector<art::Piece>& bitmaps,
+              const art::Piece& icon) {
+    bool known = true;
+    for (const int id : only) {
+        const auto hasId = [id](const art::Piece& piece) { return piece.id == id; };
+        if (hasId(icon) || std::any_of(bitmaps.begin(), bitmaps.end(), hasId)) continue;
+        std::fprintf(stderr, "vr-artgen: no bitmap has the ID %d\n", id);
+        known = false;
+    }
+    return known;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    static constexpr const char* usage = "usage: vr-artgen <res-dir> [--preview <file.png>]\n";
+    static constexpr const char* usage =
+        "usage: vr-artgen <res-dir> [--preview <file.png> | --only <id>...]\n";
     if (argc == 2 && (std::string_view(argv[1]) == "--help" || std::string_view(argv[1]) == "-h")) {
         std::fputs(usage, stdout);
         return 0;
     }
     const bool withPreview = argc == 4 && std::string_view(argv[2]) == "--preview";
+    std::vector<int> only;  // stays empty without --only, and when its IDs are malformed
+    if (argc >= 4 && std::string_view(argv[2]) == "--only")
+        only = ParseIds(std::span<char* const>(argv + 3, argv + argc));
     // An option where the folder belongs is a mistake, never a folder to fill with artwork.
-    if ((argc != 2 && !withPreview) || std::string_view(argv[1]).starts_with('-')) {
+    if ((argc != 2 && !withPreview && only.empty()) ||
+        std::string_view(argv[1]).starts_with('-')) {
         std::fputs(usage, stderr);
         return 2;
     }
     const platform::Context context;  // the drawing layer renders the artwork's texts
+    const std::vector<art::Piece> bitmaps = art::Bitmaps();
+    const art::Piece icon = art::AppIconPiece();
+    if (!AllKnown(only, bitmaps, icon)) return 2;
     const std::filesystem::path res = argv[1];
     std::error_code error;
     std::filesystem::create_directories(res / "bitmaps", error);
     std::filesystem::create_directories(res / "icons" / "desktop", error);
     bool ok = true;
     art::Library library;
-    for (const art::Piece& piece : art::Bitmaps()) {
+    for (const art::Piece& piece : bitmaps) {
+        if (!Wanted(only, piece.id)) continue;
         art::Canvas canvas = piece.draw(1);
         ok = Drawn(piece, canvas, 1) && WriteCanvas(piece.id, canvas, res / "bitmaps") && ok;
         library.emplace(piece.id, std::move(canvas));
@@ -84,15 +131,17 @@
     for (const int scale : art::kFinerScales) {
         const std::filesystem::path dir = res / "bitmaps" / (std::to_string(scale) + "x");
         std::filesystem::create_directories(dir, error);
-        for (const art::Piece& piece : art::Bitmaps()) {
+        for (const art::Piece& piece : bitmaps) {
+            if (!Wanted(only, piece.id)) continue;
             const art::Canvas canvas = piece.draw(scale);
             ok = Drawn(piece, canvas, scale) && WriteRendition(piece.id, canvas, dir) && ok;
         }
     }
-    const art::Piece icon = art::AppIconPiece();
-    const art::Canvas iconCanvas = icon.draw(1);
-    ok = Drawn(icon, iconCanvas, 1) && WriteCanvas(icon.id, iconCanvas, res / "icons") && ok;
-    ok = WriteDesktopIcons(res / "icons" / "desktop") && ok;
+    if (Wanted(only, icon.id)) {
+        const art::Canvas iconCanvas = icon.draw(1);
+        ok = Drawn(icon, iconCanvas, 1) && WriteCanvas(icon.id, iconCanvas, res / "icons") && ok;
+        ok = WriteDesktopIcons(res / "icons" / "desktop") && ok;
+    }
     if (withPreview && ok && !WritePngFile(art::ComposePreview(library).surface(), argv[3])) {
         std::fprintf(stderr, "vr-artgen: cannot write %s\n", argv[3]);
         ok = false;
